Scripts can press or release only one key by name: `egGC_SetJumpKeyDown` exists, but the other named keys that scripts can query, such as Action or Inventory, have no setter. `egGC_SetScalarInputState` is no full substitute, because it needs a text argument, while the jump setter hands the host a null text. Please provide `egGC_Set<Name>KeyDown(controller, flag)` for every named key, and `egGC_SetKeyDown(controller, code, flag)` for any other code, all following the jump setter's rules. Scripts could then drive every key they can already read. `egGC_SetJumpKeyDown` must behave as it does today.

The controller functions are lopsided. `KT_KEYS` pairs key names with codes, starting with Action 13, Jump 14 and Inventory 15, and `KT_KEY_FN` turns each pair into a query such as `egGC_isJumpKeyDown`. In the other direction there is a single hand-written function, `egGC_SetJumpKeyDown`, with the literal 14 in its body. A script can therefore ask whether the Action key is down, but it has no named function that puts that key down.

The existing general route does not fill the gap completely. `egGC_SetScalarInputState` passes `code`, `value` and `text` straight to the host, and its `text` is a `const char*` parameter. The binder reads such a parameter with format code "s", which accepts a str and refuses None. `egGC_SetJumpKeyDown` passes `nullptr` as the text, so a script can send an empty string for code 13 but cannot repeat exactly what the jump setter does. Whether the host treats an empty text and a null text alike is the host's affair, and I would rather not make scripts depend on it.

I want every named key to have a setter that follows the jump setter's rules. A non-zero flag becomes 1.0f, zero becomes 0.0f, the text is null, and a "NULL" controller makes the call do nothing. I also want a form that takes the code as an argument, because `egGC_isKeyDown` already exists on the query side and reads any code. Without that form, a code outside the named list would be readable but not settable in the same way.

The rule should be written once. I put it in `egGC_SetKeyDown`, directly after `egGC_SetScalarInputState`, since it is that operation with the value reduced to two cases and the text fixed to null. The named setters then only supply a code. If the mapping from flag to value ever has to change, there is one line to change, and the named setters and the general one cannot drift apart.

For the named setters I reuse the technique of the queries. `IsKeyDown` takes its code as a template parameter, which leaves a one-argument signature. A `SetKeyDown` template does the same and leaves `(Controller, int32_t)`. The binder derives the argument format from the native signature, so each setter gets "sl" followed by its own name without any extra declaration. `KT_SET_KEY_FN` expands `KT_KEYS` a second time into pointers such as `egGC_SetActionKeyDown = &SetKeyDown<13>`.

The obvious alternative is to write sixteen more functions in the shape of the present `egGC_SetJumpKeyDown`. That would repeat each code in a function body, next to the copy that `KT_KEYS` already holds, and a wrong digit would make a setter press a different key from the one its query reads. Taking both directions from one list rules that mistake out in the code. Another alternative is to let `egGC_SetScalarInputState` accept None as its text, but that would change the arguments of an existing function and would still leave scripts to remember numeric codes.

`egGC_SetJumpKeyDown` itself moves into the expansion, because Jump is an entry of `KT_KEYS` and a separate definition would clash with the generated name. Its name, its parameter types and its row stay the same. A row may name a constexpr pointer just as well as a plain function, which the query rows already rely on, so the wrapper for jump is built from the same function type as before.

Two calls show the effect. `egGC_SetJumpKeyDown(c, -1)` reaches the host today as `SetScalarInputState(14, 1.0f, nullptr)`. Under the new lines it goes through `SetKeyDown<14>` to `egGC_SetKeyDown(c, 14, -1)`, and the host receives the same three values. `egGC_SetActionKeyDown(c, 1)` fails today, because the module has no attribute of that name. Under the new lines it sends `SetScalarInputState(13, 1.0f, nullptr)`, and the same call with flag 0 sends 0.0f for code 13.

The edge cases follow from the parameter types. The controller is still taken as `Controller`, so "NULL" is accepted and the `if (c)` test turns the call into a no-op that returns None. Both `code` and `flag` are `int32_t`, and the binder refuses an integer outside 32 bits with an OverflowError before the native function runs. Within that range I do not restrict `code` in `egGC_SetKeyDown`. It goes to the host unchanged, and what the host does with a code that it does not know is for the host to decide.

The names need some care. The template is `SetKeyDown` and the bound function is `egGC_SetKeyDown`, the same split as between `IsKeyDown` and `egGC_isKeyDown`, so the two do not collide. `egGC_SetKeyDown` has to be defined before the template that calls it, and it is, because it sits with the scalar setter, above the vector setters. `KT_SET_KEY_FN` is undefined right after its use, as `KT_KEY_FN` is.

Each setter also needs a row, since the rows are what scripts actually get. I keep the wording of the jump row, "Scalar input 14 = 1.0 when flag is not 0, else 0.0.", and change only the number. The named rows run in code order from Action to ScreenCap, with the jump row in its place between Action and Inventory. The row for `egGC_SetKeyDown` follows the one for `egGC_SetScalarInputState`, and its documentation speaks of the given code instead of a number.

Those numbers in the documentation lines are typed by hand, and the present comment already warns that they must equal the codes in the list. That duty now covers a second set of rows, so the comment should say so. The comment above `KT_KEYS` calls it the list of the fixed key queries, which would become too narrow, so it has to mention the setters as well. The documentation could be assembled from the code by the preprocessor, but that would need another layer of macros around the rows and would make them harder to search, so I keep the literal text.

A test should use a controller that records the arguments of `SetScalarInputState`. For each named key it should call the setter with 1, 0 and -1 and expect the key's code, then 1.0, 0.0 and 1.0, with a null text every time. The strongest check pairs the two directions: the code recorded from `egGC_Set<Name>KeyDown` must equal the code that `egGC_is<Name>KeyDown` passes to `isKeyDown`. That pins the shared list without repeating the numbers.

The same test should call `egGC_SetKeyDown` with a code outside the named list, such as 40, and see it arrive unchanged, and should pass "NULL" to one named setter and to the general one and expect None with nothing recorded. For jump, the recorded calls must be the ones that today's function makes. One thing still has to be checked elsewhere: if some test compares the complete set of names in the controller module, it needs the new names too.

@@ -113,7 +113,9 @@
 int32_t IsKeyDown(Controller c) {
   return c ? c->isKeyDown(Code) : 0;
 }
-// The fixed key queries and their key codes.
+// The named keys and their key codes. Each one has a fixed query, egGC_is<Name>KeyDown, and a
+// fixed setter, egGC_Set<Name>KeyDown; both are expanded from this list, so that they always agree
+// on the code.
 // clang-format off
 #define KT_KEYS(X) \
   X(Action, 13) X(Jump, 14) X(Inventory, 15) X(Light, 16) X(Stab, 17) X(Strike, 18) \
@@ -122,7 +124,8 @@
 // clang-format on
 #define KT_KEY_FN(Name, Code) constexpr auto egGC_is##Name##KeyDown = &IsKeyDown<Code>;
 // Expands to constexpr pointers such as egGC_isJumpKeyDown = &IsKeyDown<14>. The codes in the
-// rows' documentation lines are written out by hand and must stay equal to these.
+// rows' documentation lines (those of the queries and those of the setters) are written out by
+// hand and must stay equal to these.
 KT_KEYS(KT_KEY_FN)
 #undef KT_KEY_FN
 int32_t egGC_isKeyDown(Controller c, int32_t code) {
@@ -141,17 +144,30 @@
 void egGC_SetScalarInputState(Controller c, int32_t code, float value, const char* text) {
   if (c) c->SetScalarInputState(code, value, text);
 }
+void egGC_SetKeyDown(Controller c, int32_t code, int32_t flag) {
+  // The counterpart of egGC_isKeyDown, and the one place that turns a flag into a scalar input: any
+  // non-zero flag, e.g. -1, gives 1.0. The text is null, which a script cannot pass through
+  // egGC_SetScalarInputState, whose text argument must be a str. As in egGC_isKeyDown, any code
+  // within 32 bits goes to the host unchanged.
+  if (c) c->SetScalarInputState(code, flag != 0 ? 1.0f : 0.0f, nullptr);
+}
 void egGC_SetMovementVector(Controller c, mkVector3* v) {
   if (c) c->fMovement = *v;
 }
 void egGC_SetAttitudeVector(Controller c, mkVector3* v) {
   if (c) c->fAttitude = *v;
 }
-void egGC_SetJumpKeyDown(Controller c, int32_t flag) {
-  // 14 is the code that egGC_isJumpKeyDown queries. Any non-zero flag, e.g. -1, stores 1.0, and
-  // the null text is passed as it is.
-  if (c) c->SetScalarInputState(14, flag != 0 ? 1.0f : 0.0f, nullptr);
-}
+// As in IsKeyDown, the key code is a template parameter, so that each fixed setter has the
+// signature (Controller, int32_t) from which Bind derives the format "sl:name" and the arity.
+template <int32_t Code>
+void SetKeyDown(Controller c, int32_t flag) {
+  egGC_SetKeyDown(c, Code, flag);
+}
+#define KT_SET_KEY_FN(Name, Code) constexpr auto egGC_Set##Name##KeyDown = &SetKeyDown<Code>;
+// Expands to constexpr pointers such as egGC_SetJumpKeyDown = &SetKeyDown<14>, where 14 is the code
+// that egGC_isJumpKeyDown queries.
+KT_KEYS(KT_SET_KEY_FN)
+#undef KT_SET_KEY_FN
 void egGC_SetCursorKey(Controller c, Key key) {
   // Because key is OrNull, "NULL" is accepted here and get() stores nullptr, clearing the cursor
   // key. GetCursorKey then returns "NULL".
@@ -238,12 +254,63 @@
   X(egGC_SetScalarInputState, \
     "(egGameController, code: int, value: float, text: str) -> None\nThe controller's " \
     "scalar input operation.") \
+  X(egGC_SetKeyDown, \
+    "(egGameController, code: int, flag: int) -> None\nScalar input of that code = 1.0 " \
+    "when flag is not 0, else 0.0.") \
   X(egGC_SetMovementVector, \
     "(egGameController, v: mkVector3) -> None\nCopies v into the movement vector.") \
   X(egGC_SetAttitudeVector, \
     "(egGameController, v: mkVector3) -> None\nCopies v into the attitude vector.") \
+  X(egGC_SetActionKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 13 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
   X(egGC_SetJumpKeyDown, \
     "(egGameController, flag: int) -> None\nScalar input 14 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetInventoryKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 15 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetLightKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 16 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetStabKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 17 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetStrikeKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 18 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetSlashKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 19 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetDropKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 20 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetEquipKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 21 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetPutAwayKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 22 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetCheatKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 23 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetShiftKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 24 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetAltKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 25 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetControlKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 26 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetMenuKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 27 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetHideCursorKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 28 = 1.0 when flag is not 0, " \
+    "else 0.0.") \
+  X(egGC_SetScreenCapKeyDown, \
+    "(egGameController, flag: int) -> None\nScalar input 29 = 1.0 when flag is not 0, " \
     "else 0.0.") \
   X(egGC_SetCursorKey, \
     "(egGameController, key: mkRegistryKey) -> None\nStores the cursor key.")
